Stored text containing the micro sign (µ) loses that letter when its bytes are folded, so typing "µl" never finds it. Stored and typed forms should agree, whichever mu is typed. A letter or digit that folding cannot store should be reported, not silently dropped.

The table behind `foldBytes` decodes each Windows-1252 byte, folds it with `foldChar` and converts the result back with `text::cp1252Byte`. When a folded letter has no byte, that call returns -1, and the present condition `out > 0 && n < 2` skips it without a word. The entry then stays zero, which is also how a separator is represented. The failure is real for byte 0xB5: the micro sign U+00B5 has a compatibility decomposition to the Greek letter U+03BC, which Windows-1252 does not contain.

Take the stored text "5 µl". Today the byte for µ becomes a space, so the folded bytes hold the words "5" and "l". The typed "µl" folds to a word starting with U+03BC, and the index passes typed words through `wordBytes`, which returns nothing for such a character. With the new case in `foldChar`, µ folds to U+00B5, the table keeps 0xB5, and both sides have the word "µl".

I fix this in `foldChar` because typed words and stored bytes both depend on it. Keeping the original byte in the table alone would leave the typed word with a Greek letter that cannot be encoded. The small Greek mu U+03BC and the capital U+039C have to fold to the same character, otherwise Greek text that differs only in case would stop matching itself. Callers will therefore get U+00B5 where they got U+03BC, and I still have to check that no saved data keeps a folded name containing it.

The table also has to stop treating a lost letter as an ordinary separator. I prefer a warning that names the byte and the folded character to an assertion, because it also appears in release builds and one bad entry does not make the rest of the search unusable. Characters that are not word characters are still skipped quietly, since they are true separators. A test should pin down that "5 µl" gives the same words through `words` and `foldBytes`, and that all three forms of mu fold alike.

@@ -9,16 +9,23 @@
 
 #include "toolkit/text/Codepage.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace search {
 
-// A few letters are mapped by hand first because they have no decomposition to fall back on. Every
+// A few letters are mapped by hand first because they have no decomposition to fall back on, and
+// the micro sign because its decomposition is a Greek letter that Windows-1252 lacks. Every
 // other non-letter, non-digit becomes a space. Letters are then folded through their
 // decomposition, one part at a time, and the rest are only lowercased.
 QString foldChar(QChar c)
 {
     switch (c.unicode()) {
+    case 0x00B5: // µ, the micro sign
+    case 0x03BC: // μ, the Greek letter
+    case 0x039C: // Μ, its capital
+        return QString(QChar(u'\u00B5'));
     case 0x0152: // Œ
     case 0x0153: // œ
         return QStringLiteral("oe");
@@ -98,8 +105,16 @@
             const QString f = foldChar(c.at(0));
             int n = 0;
             for (QChar x : f) {
-                const int out = isWordChar(x) ? text::cp1252Byte(x) : -1;
-                if (out > 0 && n < 2) folded[size_t(b)][size_t(n++)] = char(out);
+                if (!isWordChar(x)) continue;
+                const int out = text::cp1252Byte(x);
+                // A letter or digit lost here would make stored words that no typed word matches,
+                // so it is reported rather than passed off as a separator.
+                if (out <= 0 || n == 2) {
+                    qWarning("search: byte 0x%02X folds to U+%04X, which the table cannot hold",
+                             unsigned(b), unsigned(x.unicode()));
+                    continue;
+                }
+                folded[size_t(b)][size_t(n++)] = char(out);
             }
         }
     }
